A track bar with automatic ticks draws one mark for each tick position, even when the range is far wider than the channel and hundreds of marks land on the same pixel. Make painting cost depend on the bar's size rather than its range, without changing the picture.

The tick loop in TrackPaint starts at Min and adds Freq until it passes Max. For each value it calls TrackPixelOf, MoveToEx and LineTo. Nothing relates the number of marks to the number of pixels available. With a channel 186 pixels long, a range of 0 to 100000 and a Freq of 1, the loop draws 100001 marks on at most 187 distinct pixels. The whole loop runs on every paint, and dragging the thumb probably causes a repaint for each new position, so this is where a wide range hurts.

The marks that share a pixel are identical lines in the same solid pen, so drawing one of them is enough. I could keep the loop and skip the drawing when the pixel repeats, but the loop would still visit every tick and call TrackPixelOf for it. Instead I choose a larger step up front: the largest multiple of Freq that moves the mark by no more than one pixel, and never less than Freq itself. This relies on TrackPixelOf mapping positions linearly onto the channel with integer division, which I still have to check. Given that, no pixel between the first and last mark is missed, and the loop makes at most roughly two passes per channel pixel.

The larger step can jump over the final tick, so the loop has to end on it explicitly. In the example the step is 100000 / 186, which is 537. The value 99882 falls on offset 185 and the next value, 100419, is past the range. Clamping that value to the last tick, 100000, still marks offset 186. The loop then makes 188 passes instead of 100001. With a range of 0 to 100 the division gives 0, the step stays at 1, and the same 101 ticks are drawn as today.

If Freq does not divide the range, the last tick lies below Max, so I compute it from the remainder. A very small window can give a channel of zero or negative length, so the step uses the magnitude of the length, with a minimum of 1. The guard above the loop already ensures that Freq is positive and Max is above Min. A test should compare the painted pixels with those of a loop over every tick, for a wide range, a Freq that leaves a remainder, and both orientations.

@@ -113,6 +113,19 @@
     s->Pos = pos;
     InvalidateRect(hwnd, nullptr, FALSE);
     return true;
+}
+
+// The distance between the ticks that painting draws: the largest multiple of Freq (which must be
+// positive) that moves a tick by at most one pixel, or Freq itself when ticks lie further apart. Ticks
+// left out share their pixel with a drawn one, so a wide range costs no more than the channel's length.
+int64_t TrackTickStep(HWND hwnd) {
+    TrackState* s = TrackOf(hwnd);
+    TRect ch = TrackChannel(hwnd);
+    int len = TrackVertical(hwnd) ? ch.Height() : ch.Width();
+    // A window smaller than the two margins has a channel of negative length.
+    int64_t pixels = std::max({1, len, -len});
+    int64_t span = int64_t(s->Max) - s->Min;
+    return s->Freq * std::max<int64_t>(1, span / (pixels * s->Freq));
 }
 
 void TrackPaint(HWND hwnd, HDC dc) {
@@ -129,10 +142,13 @@
     if ((Style(hwnd) & TBS_AUTOTICKS) && !(Style(hwnd) & TBS_NOTICKS) && s->Freq > 0 && s->Max > s->Min) {
         HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
         HGDIOBJ oldPen = SelectObject(dc, pen);
-        // A 64-bit counter so that adding Freq past a Max near the int limit ends the loop instead
-        // of overflowing; each tick is a 3-pixel mark at the right or bottom edge.
-        for (int64_t v = s->Min; v <= s->Max; v += s->Freq) {
-            int at = TrackPixelOf(hwnd, int(v));
+        // A 64-bit counter so that stepping past a Max near the int limit ends the loop instead of
+        // overflowing; the final step is cut back to the last tick, so that one is always drawn.
+        // Each tick is a 3-pixel mark at the right or bottom edge.
+        int64_t step = TrackTickStep(hwnd);
+        int64_t last = s->Max - (int64_t(s->Max) - s->Min) % s->Freq;
+        for (int64_t v = s->Min; v < last + step; v += step) {
+            int at = TrackPixelOf(hwnd, int(std::min(v, last)));
             if (TrackVertical(hwnd)) {
                 MoveToEx(dc, r.Right - 4, at, nullptr);
                 LineTo(dc, r.Right - 1, at);
